Make drawSpanReference give the right picture when faces are drawn out of the scene's order. A RasterTarget can carry a face buffer for exactly that case, but the reference span shader neither reads nor fills it. Where two faces meet at the same depth, the one drawn first keeps the pixel, even if the other comes earlier in the scene. With a face buffer, equal depths should go to the face that is earlier in the scene, and the face that owns each drawn pixel should be recorded. Without one, results must stay as they are. Faster routines are judged against this shader, so its answer has to be right.

The depth test in drawSpanReference is a single comparison, z < depth[i]. When it holds, the loop stores z and the packed colour, and that is all it stores. On an equal depth the comparison fails and the pixel already in the buffers stays. So among faces at the same depth, the winner is whichever face was drawn first. As long as faces arrive in the scene's order, this means that the earliest face in the scene wins, which is the intended result.

RasterTarget also allows another drawing order. Its faceBuffer member is documented as recording which face stored each depth nearer than the clear one, where faces are drawn in another order than the scene's. Its face member is the place of the current face in the scene's order. The loop uses neither member. The cause of the problem is therefore an incomplete depth rule: it relies on arrival order to settle ties, while the target can say explicitly that arrival order means nothing.

A concrete case shows it. Take a pixel whose stored depth is the clear depth, and a target with a face buffer. Face 3 is drawn first with z equal to 5, and face 1 is drawn afterwards, also with z equal to 5. Under the present rule face 3 passes because 5 is less than the clear depth. Face 1 then fails because 5 < 5 is false. The pixel keeps the colour of face 3, although drawing the same two faces in scene order would leave the colour of face 1.

With the new rule, face 3 still passes and its number 3 goes into the face buffer beside the depth. When face 1 arrives, the depths are equal, so the two face numbers are compared. Since 1 is less than 3, face 1 takes the pixel and the face buffer then holds 1. In the opposite order, face 1 stores first, and face 3 loses the tie because 3 is not less than 1. Both orders end with the same colour, depth and face number.

I put the decision in a small helper, winsPixel, instead of growing the condition inside the loop. The rule has three parts, nearer, equal and clear, and each part needs its reason stated once. The helper takes a pointer to the stored face number and reads it only after a tie below the clear depth has been established. That matters because the face buffer is meaningful only where some face has already stored a depth, so an early read could pick up a byte that nobody has written.

The clear depth is the edge case that is easiest to get wrong. kClearDepth is 6000.1f, and a pixel still holding it belongs to no face. Suppose a face with number 4 arrives with z exactly equal to kClearDepth, and the face buffer holds a leftover 200 there. A bare comparison of face numbers would let face 4 draw, whereas in scene order the strict test rejects it. The helper therefore requires z < kClearDepth before a tie can be won, and this pixel stays undrawn in any order.

NaN needs the same care, because the present comment promises that NaN on either side fails. In the helper the first comparison is false for NaN, and z != storedDepth is true for NaN, so the function returns false at that point. Negative and positive zero compare equal, so they count as a tie. The winning face then stores its own z, which leaves the same depth bits that scene order would leave.

Recording the face has to happen on every store, not just when a tie is won. If a strictly nearer pixel updated the depth but left the old face number behind, the next tie would be judged against a face that no longer owns the pixel. So the loop writes target.face right beside depth[i] whenever there is a face buffer. Every pixel drawn by this shader then has a depth and a face number that belong together.

The face buffer pointer starts at span.first, like the colour and depth pointers. The comment on SpanSetup says that first is a pixel index shared by both buffers, and the face buffer is described as one byte a pixel beside the depth buffer, so the same index is most probably right for it. The pointer may be null, so the offset is applied only when a buffer is present. Adding an offset to a null pointer would be undefined behaviour.

An alternative is to have callers sort the faces before they use this shader. That would leave the reference unable to answer for a target that the structure plainly allows, and it would hide differences on ties. The tests already draw through this function as the standard for the other span routines. For targets whose faceBuffer is null, winsPixel reduces to z < storedDepth, and no face number is written, so colour and depth come out as before. The file now uses kClearDepth directly, so I include raster/raster_types.h by name.

A test should draw two overlapping faces at equal depth in both orders with a face buffer, and compare colour, depth and face number with a scene-order run. It should also cover a nearer face with a later number, which must still win, and a z equal to kClearDepth over a face byte holding a high number, which must not draw. A last case with a null face buffer should confirm that the first face drawn still keeps a tie. Whether each faster routine settles ties in the same way still has to be checked.

@@ -1,6 +1,7 @@
 #include "raster/draw_span_reference.h"
 
 #include "numeric/approx_math.h"
+#include "raster/raster_types.h"
 #include "raster/span_setup.h"
 
 namespace quorvel {
@@ -20,6 +21,18 @@
 
 inline int clampTexelIndex(int index) {
     return index < 0 ? 0 : (index > kTexelCeiling ? kTexelCeiling : index);
+}
+
+// Whether a pixel of `face` at depth z replaces the stored one. A nearer pixel always does.
+// At equal depths the face earlier in the scene's order must own the pixel:
+// - without a face buffer (storedFace null) faces come in that order, so the stored one stays;
+// - with one they come in any order, so the two faces' places decide.
+// A pixel still at the clear depth belongs to no face and its face byte means nothing: an
+// equal z does not draw there, whatever the order. NaN on either side fails.
+inline bool winsPixel(float z, float storedDepth, uint8_t face, const uint8_t* storedFace) {
+    if (z < storedDepth) return true;
+    if (storedFace == nullptr || z != storedDepth) return false;
+    return z < kClearDepth && face < *storedFace;
 }
 
 // The normal times r, its reciprocal square root, then the strongest single light per
@@ -79,17 +92,24 @@
 
 }  // namespace
 
+// With a face buffer the result does not depend on the order the faces are drawn in: it is
+// the one the scene's order gives, and every pixel drawn records its face.
 void drawSpanReference(int row, const SpanEnd& endA, const SpanEnd& endB, const RasterTarget& target) {
     SpanSetup span;
     if (!setUpSpan(row, endA, endB, target.band, target.rowPitch, span)) return;
     uint32_t* color = target.colorBuffer + span.first;
     float* depth = target.depthBuffer + span.first;
+    // Null where faces come in the scene's order.
+    uint8_t* faces = target.faceBuffer == nullptr ? nullptr : target.faceBuffer + span.first;
     __m128 attributes = span.attributes;
     __m128 normal = span.normal;
     for (int i = 0; i < span.count; ++i) {
         const float z = _mm_cvtss_f32(_mm_shuffle_ps(attributes, attributes, _MM_SHUFFLE(2, 2, 2, 2)));
-        if (z < depth[i]) {  // NaN on either side fails
+        const uint8_t* storedFace = faces == nullptr ? nullptr : faces + i;
+        if (winsPixel(z, depth[i], target.face, storedFace)) {
             depth[i] = z;
+            // On every store, so that a later tie is judged against the pixel's present owner.
+            if (faces != nullptr) faces[i] = target.face;
             color[i] = packColor(lightPixel(normal, target.lights, *target.approx),
                                  sampleTexture(attributes, *target.texture));
         }
